When memory runs short while an upload ends, its result can be lost or misreported. If the event packet cannot be allocated at that moment, the callback logs a line and gives up. The worker is then never told, and ID_Http_Create keeps answering busy until the page deletes the upload. If only the message text cannot be copied, a real failure such as status 404 is reported as error 3. The end of a started upload should reach the worker despite such shortages, with its own failure code. When there is no memory for the event, the command should refuse at the start with the out-of-memory error.

OnUploadEnd is the only place where the worker learns that an upload is over. It runs on the upload's thread and allocates the UploadPacket there with UTK_Alloc. If that returns null, it prints a line to the log and returns, so nothing is posted to the queue.

That lost packet has a lasting effect. Cmd_HttpCreate answers kBusy for as long as upload.handle is set, and the event handler that takes the packet calls EndUpload with the upload's number. Without the packet that call never happens. A short memory shortage therefore leaves the session with an upload that is finished but still counts as running, and the page waits for an event that does not come.

The cause is the moment of the allocation. At the end of a transfer there is nobody left to give an error to, because the command returned its reply long ago. When the command starts, a failure is easy to report: the reply can carry kOutOfMemory and no file has been sent. So I allocate the packet in Cmd_HttpCreate, before UTK_Http_CreateEx is called, and let the callback only fill it in and post it.

I consider retrying the allocation in the callback, or posting some marker in place of the packet. A retry only makes the loss less likely. A null packet already has a meaning in the queue, since it tells the consumer to end, and a static packet would probably be freed by the worker like any other. Reserving the real packet in advance keeps the queue's contract as it is and needs no change in the worker.

The callback then needs both the ticket and the packet. UploadTicket belongs to a shared header, so I leave it alone and put a small PendingEnd next to the callback, which holds a pointer to the ticket and owns the packet. LibUTK promises that the callback runs exactly once for a started upload, also when UTK_Http_Delete aborts it. The callback can therefore take ownership of the PendingEnd and free it.

Ownership passes when the upload starts. If UTK_Http_CreateEx returns null, no callback follows, and the local unique_ptr in Cmd_HttpCreate frees the PendingEnd together with its packet. If it returns a handle, the command releases its pointer. The callback may already have run and freed the object by then, but release only clears the local pointer and does not touch the object, so this order is safe. The packet comes from UTK_Alloc, so its deleter has to be UTK_Free and not delete.

The second problem is the error code. When UTK_SysAllocString cannot copy the message, the callback sets packet->error to kOutOfMemory whatever the code was. Take a server that answers 404 with a short body, and a failing copy: the event now carries error 3 and no message, so the page cannot tell that the server refused the file. With the new condition the event carries 404 and no message. For a 2xx answer, where code is 0, the same failed copy still gives 3, because the answer's text really is missing from an otherwise successful upload. The capture events follow the same rule according to their header: a text that cannot be copied reports 3 unless the job had failed already.

Two more steps run before the packet is posted, and both allocate from the heap. FallbackMessage builds the status text through a std::string and Utf16Of, and Utf16Of gives an empty string when the conversion fails, so the status text would silently disappear. The buffer it fills is a fixed array already, so I write the digits with std::to_chars and append them with UTK_WCSCAT. For code 503 with no body the text is "HTTP Status Code: 503", exactly as before. An int32_t needs at most 11 characters, so 12 units leave room for the terminator. UtkText.h then has no use in this code and its include goes.

The other step is the log line for a failed upload. LogSafe returns a std::u16string, and if that allocation throws std::bad_alloc, the exception leaves a callback that LibUTK calls on its own thread, before anything is posted. I catch it around that print and write a shorter line with only the code. The normal line keeps its text. A log line must not decide whether the worker hears of the end, but I do not want to post first and log afterwards, because that would change the order in which the log and the event appear.

For the page, one result is new at the start: ID_Http_Create can answer error 3 when the packet cannot be allocated, and it logs that. Before, such an upload would have started. The check comes after the initialised, busy and missing-text checks, so their answers keep their precedence. An address or a file that LibUTK refuses still gives kFailed with the same log line when memory is available. The upload number is still taken before the start, as it is now, and a number skipped by a refused start does no harm, because numbers are only compared for equality.

Deleting a running upload works as before. LibUTK calls back with 12 before UTK_Http_Delete returns, the callback posts the reserved packet with that code, and the PendingEnd is freed there. The ticket is still alive at that point, because it stays in the upload state until after that call, so reading the plugin through it is safe.

A test should make UTK_Alloc fail at the start and expect kOutOfMemory, no upload left running, and a later start that succeeds. It should also make UTK_SysAllocString fail at the end, once with a 404 and once with a 2xx answer, and expect 404 and 3 in the packets. A case with an empty body and status 503 should pin the fallback text, and one with a refused address, run under a leak checker, should confirm that the reserved packet is freed. How the allocators can be made to fail in the existing test setup still has to be checked.

@@ -2,13 +2,16 @@
 // by LibUTK's HTTP client (http and https only, redirects included). The
 // upload's end comes back as event 305 with the server's answer text or the
 // failure's.
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "commands/Checks.h"
 #include "commands/Commands.h"
 #include "common/LibUTK.h"
 #include "common/LogSafe.h"
-#include "common/UtkText.h"
 #include "events/EventPackets.h"
 #include "platform/CompletionQueue.h"
 #include "plugin/CPlugin.h"
@@ -18,6 +21,40 @@
 
 constexpr size_t kMessageUnits = 1024;
 
+struct FreeUploadPacket {
+    void operator()(UploadPacket* packet) const { UTK_Free(packet); }
+};
+using UploadPacketPtr = std::unique_ptr<UploadPacket, FreeUploadPacket>;
+
+// What the callback is given: the upload's ticket, and the packet of its end,
+// allocated before the upload starts so that the end cannot be lost for want
+// of memory.
+struct PendingEnd {
+    const UploadTicket* ticket;
+    UploadPacketPtr packet;
+};
+
+// The packet for the end of the upload of that number; null when out of memory.
+UploadPacketPtr NewUploadPacket(uint32_t number)
+{
+    UploadPacketPtr packet(static_cast<UploadPacket*>(UTK_Alloc(sizeof(UploadPacket))));
+    if (packet != nullptr) {
+        packet->header.type = kEventUpload;
+        packet->number = number;
+    }
+    return packet;
+}
+
+// Logs a failed upload; without memory for the message, its code alone.
+void LogFailedEnd(UTK_LOG log, int32_t code, const char16_t* message)
+{
+    try {
+        UTK_Log_Print(log, u"HTTP_CALLBACK, error: %d, %s", code, LogSafe(message).c_str());
+    } catch (const std::bad_alloc&) {
+        UTK_Log_Print(log, u"HTTP_CALLBACK, error: %d", code);
+    }
+}
+
 // The text of an end that brought none: LibUTK's word for its code, else the status.
 void FallbackMessage(int32_t code, char16_t (&text)[kMessageUnits])
 {
@@ -25,35 +62,35 @@
         UTK_WCSCOPY(text, kMessageUnits, known);
         return;
     }
-    const std::u16string status = Utf16Of("HTTP Status Code: " + std::to_string(code));
-    UTK_WCSCOPY(text, kMessageUnits, status.c_str());
+    // Built in place: the text must not depend on free memory.
+    char digits[12];
+    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    char16_t status[12] = {};
+    std::copy(digits, digitsEnd, status);
+    UTK_WCSCOPY(text, kMessageUnits, u"HTTP Status Code: ");
+    UTK_WCSCAT(text, kMessageUnits, status);
 }
 
 // LibUTK's callback, on the upload's thread: queue the end for the worker.
 void OnUploadEnd(UTK_HTTP, int32_t code, const char16_t* message, void* user)
 {
-    const auto* ticket = static_cast<const UploadTicket*>(user);
-    CPlugin& plugin = *ticket->plugin;
+    // The callback runs exactly once, so it frees what it was given.
+    const std::unique_ptr<PendingEnd> end(static_cast<PendingEnd*>(user));
+    CPlugin& plugin = *end->ticket->plugin;
     char16_t fallback[kMessageUnits] = {};
     if (message == nullptr) {
         FallbackMessage(code, fallback);
         message = fallback;
     }
     if (code != 0)
-        UTK_Log_Print(plugin.Log(), u"HTTP_CALLBACK, error: %d, %s", code, LogSafe(message).c_str());
-    auto* packet = static_cast<UploadPacket*>(UTK_Alloc(sizeof(UploadPacket)));
-    if (packet == nullptr) {
-        UTK_Log_Print(plugin.Log(), u"HTTP_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
-                      static_cast<int>(sizeof(UploadPacket)));
-        return;
-    }
-    packet->header.type = kEventUpload;
-    packet->number = ticket->number;
+        LogFailedEnd(plugin.Log(), code, message);
+    UploadPacket* packet = end->packet.release();  // the worker frees it
     packet->error = code;
     packet->message = UTK_SysAllocString(message);
     if (packet->message == nullptr) {
         UTK_Log_Print(plugin.Log(), u"HTTP_CALLBACK, SysAllocString() error: Out Of Memory");
-        packet->error = kOutOfMemory;
+        if (code == 0)  // a failure keeps its own code
+            packet->error = kOutOfMemory;
     }
     plugin.Queue()->Post(&packet->header);
 }
@@ -77,13 +114,20 @@
         return kBusy;
     RETURN_IF_ERROR(RequireTexts(call, {"file", "url", "option", "name"}));
     auto ticket = std::make_unique<UploadTicket>(UploadTicket{&plugin, ++upload.lastNumber});
+    auto end = std::make_unique<PendingEnd>(PendingEnd{ticket.get(), NewUploadPacket(ticket->number)});
+    if (end->packet == nullptr) {
+        UTK_Log_Print(plugin.Log(), u"VELM_Http_Create, UTK_Alloc(%d) error: Out Of Memory",
+                      static_cast<int>(sizeof(UploadPacket)));
+        return kOutOfMemory;
+    }
     UTK_HTTP handle =
         UTK_Http_CreateEx(call.Text("file").c_str(), call.Text("url").c_str(), 0, call.Text("option").c_str(),
-                          call.Text("name").c_str(), plugin.Config().uploadTimeoutSeconds, &OnUploadEnd, ticket.get());
+                          call.Text("name").c_str(), plugin.Config().uploadTimeoutSeconds, &OnUploadEnd, end.get());
     if (handle == nullptr) {
         UTK_Log_Print(plugin.Log(), u"VELM_Http_Create, UTK_Http_CreateEx() error: %s", WhyNotStarted(call));
         return kFailed;
     }
+    end.release();  // the callback's now, which may have freed it already
     upload.handle = handle;
     upload.ticket = std::move(ticket);
     return kOk;
